The fuzz targets for TOLMIR.PFX and TOLMIR.DCT exercise letter case only for a to z. The program also has an accents rule, under which ü é ä å æ ç ñ ö and their capitals change case too, and neither target ever turns it on. A mistake there, such as a wrong letter pair or a changed byte that is no letter, would go unnoticed. Both targets should hold the accented mode to the same promises as the plain one, for every input, while keeping the plain checks as strict as they are today.

The accents rule is a mode that these two targets never enter. In fuzzPrefixList the strongest set of rules is all{true, true, true}, which fills the first three members of SpellingRules and leaves accents at its default of false. PrefixList::read and Dictionary::read are both called without their last argument, so they run with CaseLetters::plain. Whatever bytes the fuzzer tries, the code for the accented letters is not reached through these calls.

Turning the rule on is not enough by itself, because the comparison would then report correct behaviour as a fault. sameIgnoringCase compares capitals(a) with capitals(b), and its comment says that only a to z change with case. Take a name that begins with byte 0x82, which is é in code page 437, followed by "mile". With capitalizeFirst and accents both on, the documented result begins with 0x90, which is É. Under the present comparison those two bytes differ, so the target would answer that the rules changed more than the case. With the accented comparison both become 0x90 and the promise holds.

The comparison therefore needs to know which mode it is judging. I give sameIgnoringCase a third parameter, accents. When it is false, the function compares exactly as it does now, so a plain run that turns 0x82 into 0x90 is still reported. When it is true, both texts first have their small accented letters replaced by the capitals and are then compared in the plain way. Making the comparison lenient for both modes would be shorter, but it would loosen the plain check, and that check is what catches accented letters changing while the rule is off.

The eight pairs are written out in this file as bytes. The program has its own knowledge of these letters, and asking it would be less code. But a test that takes its expectation from the code under test repeats that code's mistakes: if ä were paired with Å by accident, both sides would agree and nothing would be reported. With a separate table such a slip shows up as a broken promise. The price is a second list to maintain, which is acceptable because code page 437 does not change. No small letter in the table is also the capital of another pair, so one replacement cannot trigger a second one.

For the prefix list I read the same file twice, once per mode, and choose the list that belongs to the rules being tried. This matches how SpellingRules::letters ties the comparison to the accents switch. The rule sets become an array of four: none, the three capital rules, accents alone, and everything together. The two plain sets stay, so the coverage of today is kept. Accents alone is worth its own entry, because the respelling after a blank and the prefix lookup apply even when the three switchable capital rules are off.

The lookup allows one further check. Two texts that are equal without regard to the case of a to z are also equal when more letters are disregarded, so a name that the plain list finds must be found by the accented list as well. The line may be a different one. Suppose an earlier line is 0x90 followed by "lan", a later line is 0x82 followed by "lan", and the name is the later spelling. The plain list answers the later line. The accented list should answer the earlier one, since PrefixList::find is documented to give the first line that equals the name. The accented comparison accepts that line, whereas the plain comparison would reject it.

This makes the present comment on the lookup untrue, since it says that a null answer is always in order. That remains so for the plain list, but a null answer from the accented list is wrong when the plain list has found a line. I reword the comment along with the new check.

The dictionary target sets up a file system, a dictionary and a name table for one run, so I turn its body into a helper that takes the mode and let fuzzDictionary call it twice. The alternative is a loop around the whole body, which would indent all of it for no gain. Each pass starts from a fresh table, so the accented pass is not judged on names that the plain pass has already respelled. A problem from the second pass begins with "with accents: ", so that whoever reads it knows which mode to replay.

I try both modes on every input rather than letting a byte of the input choose. The regression test replays stored inputs through the entries of fuzzTargets, and a selector byte would change what those inputs mean. The cost is a second pass over the same data, which should be small because the dictionary target stops at 200 names.

A test should pin down three things: an input with é and É in the same word passes both targets, a plain run still treats those two bytes as different, and empty input still answers an empty text. The entry points keep their signatures, so the callers need no change.

@@ -70,8 +70,27 @@
     std::vector<std::string> said;
 };
 
-// Only the letters a to z change with case; the rest of the byte must stay.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// The accented letters that have both cases, small then capital, as code page 437 bytes. They are
+// written out here rather than asked of the program's letter functions, so that a wrong pair there
+// shows up as a broken promise.
+constexpr std::uint8_t accentedPairs[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},  // ü é ä å
+    {0x91, 0x92}, {0x87, 0x80}, {0xA4, 0xA5}, {0x94, 0x99},  // æ ç ñ ö
+};
+
+// The text with its small accented letters made capital and every other byte kept.
+std::string accentCapitals(std::string_view text) {
+    std::string made(text);
+    for (char& c : made)
+        for (const auto& [lower, upper] : accentedPairs)
+            if (static_cast<std::uint8_t>(c) == lower) c = static_cast<char>(upper);
+    return made;
+}
+
+// Only the letters a to z change with case, and with `accents` the accented pairs as well; every
+// other byte must stay.
+bool sameIgnoringCase(std::string_view a, std::string_view b, bool accents) {
+    if (accents) return sameIgnoringCase(accentCapitals(a), accentCapitals(b), false);
     return capitals(a) == capitals(b);
 }
 
@@ -287,8 +306,9 @@
     MemoryFileSystem fs;
     fs.writeFile(dataDir + "TOLMIR.PFX", asText(data, size));
     DataDirectory directory(fs, dataDir);
-    PrefixList prefixes;
+    PrefixList prefixes, accentedPrefixes;
     Status s = PrefixList::read(directory, &prefixes);
+    if (s) s = PrefixList::read(directory, &accentedPrefixes, CaseLetters::withAccents);
     // Unlike the database files, a prefix list has no wrong contents: whatever the bytes, reading
     // must succeed.
     if (!s) return "a readable prefix list is refused: " + s.message();
@@ -296,38 +316,51 @@
     // Names as the name file holds them: up to 17 bytes, taken from the same input so
     // that they meet the prefixes.
     std::string_view text = asText(data, size);
-    SpellingRules all{true, true, true};
+    // No capital rule and all three of them, each without the accents rule and with it.
+    const SpellingRules ruleSets[] = {
+        {}, {true, true, true}, {false, false, false, true}, {true, true, true, true}};
     // The step is shorter than a name, so the windows overlap and names begin in the middle of a
     // line as well as at its start.
     for (std::size_t at = 0; at < text.size(); at += 7) {
         std::string_view name = text.substr(at, layout::nameFieldLength);
         name = name.substr(0, name.find('\0'));
-        for (const SpellingRules& rules : {SpellingRules{}, all}) {
-            std::string spelled = applySpellingRules(name, rules, prefixes);
+        for (const SpellingRules& rules : ruleSets) {
+            std::string spelled =
+                applySpellingRules(name, rules, rules.accents ? accentedPrefixes : prefixes);
             // The rules may change case and drop trailing blanks, nothing else. "van Dam  " with
             // two blanks at the end must come back with 7 bytes. For a name that is empty or all
             // blanks, npos + 1 wraps to 0, so the result must be empty.
             std::string_view kept = name.substr(0, spelled.size());
-            if (spelled.size() > name.size() || !sameIgnoringCase(spelled, kept) ||
+            if (spelled.size() > name.size() || !sameIgnoringCase(spelled, kept, rules.accents) ||
                 name.find_last_not_of(' ') + 1 != spelled.size())
                 return "the spelling rules changed more than the case of \"" + std::string(name) +
                        "\": \"" + spelled + "\"";
         }
-        // A null answer means that no prefix fits and is always in order; only a line that is
-        // found is compared.
+        // A null answer means that no prefix fits. From the plain list it is always in order;
+        // only a line that is found is compared.
         const std::string* found = prefixes.find(name);
-        if (found && !sameIgnoringCase(*found, name))
+        if (found && !sameIgnoringCase(*found, name, false))
             return "the prefix list answers a line that differs from the name";
-    }
-    return "";
-}
-
-std::string fuzzDictionary(const std::uint8_t* data, std::size_t size) {
+        const std::string* accented = accentedPrefixes.find(name);
+        if (accented && !sameIgnoringCase(*accented, name, true))
+            return "the prefix list with accents answers a line that differs from the name";
+        // Texts that are equal in the plain comparison are equal in the accented one too, so the
+        // accented list must find a line, perhaps an earlier one, wherever the plain list does.
+        if (found && !accented) return "the prefix list with accents misses a line";
+    }
+    return "";
+}
+
+namespace {
+
+// One pass of fuzzDictionary, with the accents rule on or off.
+std::string checkDictionary(const std::uint8_t* data, std::size_t size, bool accents) {
     MemoryFileSystem fs;
     fs.writeFile(dataDir + "TOLMIR.DCT", asText(data, size));
     DataDirectory directory(fs, dataDir);
     Dictionary dictionary;
-    Status s = Dictionary::read(directory, &dictionary);
+    Status s = Dictionary::read(directory, &dictionary,
+                                accents ? CaseLetters::withAccents : CaseLetters::plain);
     if (!s) return "a readable dictionary is refused: " + s.message();
 
     std::string_view text = asText(data, size);
@@ -360,13 +393,24 @@
         auto view = [](const NameText& n) {
             return std::string_view(reinterpret_cast<const char*>(n.data()), n.size());
         };
-        if (!sameIgnoringCase(view(entry.name), view(names[i])))
+        if (!sameIgnoringCase(view(entry.name), view(names[i]), accents))
             problem = "the dictionary changed more than the case of a name";
         if (entry.oldNumber != static_cast<std::int32_t>(i + 1))
             problem = "the dictionary changed an entry's number";
     }
     releaseAllArrays();
     return problem;
+}
+
+}  // namespace
+
+// Each pass starts from a table of its own, so the second one does not meet names that the first
+// has respelled.
+std::string fuzzDictionary(const std::uint8_t* data, std::size_t size) {
+    std::string problem = checkDictionary(data, size, false);
+    if (!problem.empty()) return problem;
+    problem = checkDictionary(data, size, true);
+    return problem.empty() ? problem : "with accents: " + problem;
 }
 
 std::string fuzzEdits(const std::uint8_t* data, std::size_t size) {
